The run copy benchmark fills a run and then times a plain SQL copy of the same rows. However, the column lists of the source, factor, particle and vertex rows are typed out separately for the filling and for the peer script, and so are the padded ids of the filled run and the peer run. If one place changes without the others, the peer copies different rows and its time stops being comparable. Please state each of those lists and those two ids once. The rows written, the statement order and the printed output should stay as they are.

The benchmark is only meaningful if the peer script copies the rows that `fillRun` writes. At present that agreement is kept by hand. `fillRun` names the columns of `source`, `srchour`, `srcdeps` and `srcverts` in its INSERT statements, and the script in `peerCopy` names them again, twice per table, because each INSERT ... SELECT needs a target list and a select list. The particle columns `PDIAM, PMASSF` therefore stand in four places: two statements in `fillRun` and two lists in the script.

The run ids have the same problem. The padded id of the filled run, four spaces and a 1, is typed three times in `fillRun`, twice in the script and once in the call to `copyRun`. The padded id of the peer run, four spaces and a 3, is typed six times in the script. A wrong number of spaces is hard to see when reading, and in a WHERE clause or a join it simply matches no rows.

What makes this worth fixing is that a mismatch does not announce itself. `peerCopy` returns true when `sqlite3_exec` returns `SQLITE_OK`, and a script that copies fewer columns, or no child rows at all, is still valid SQL. Suppose someone fills `X4` and `Y4` for the vertices and forgets the script. The peer then does less work than the copy it stands beside, still reports success, and the comparison of the two times is skewed.

So I want one description of the rows that both sides read. For the three child tables, the table name and the column list belong together, and a small struct `ChildTable` with these two strings is enough. `kFactors`, `kParticles` and `kVertices` are its three values. `RUNSRCID` stays out of the lists because it is treated differently: `fillRun` writes the chosen key there, while the script writes the key of the new parent.

The `source` table does not fit that struct, since its copy gets a new run id and records the old key in `runsrc`. It only needs its plain columns shared, so `kSourceColumns` holds `SRCID, SRCTP, XS, YS, MEMISS`. The filling puts `RUNSRCID, RUNID` in front of this list. The script puts `RUNID` in front and `runsrc` behind, which gives the same column orders as today.

Two small functions then build the statements. `childInsert` takes a table, a key and the values, and returns one INSERT for `fillRun`. `childCopy` takes a table and returns its INSERT ... SELECT with the join on `runsrc`. The three joins in the present script differ only in table, columns and the alias `h`, `d` or `v`, so a single alias `c` serves them all.

I considered copying with `SELECT *` to avoid the lists altogether, but the parent key has to be replaced in each child row, so the star does not work without further tricks. It would also change which columns the peer handles. Another choice is to bind values through prepared statements in `fillRun`. That would alter how the rows are written without removing the second column list, so it misses the point.

For `srcdeps` with `i` equal to 0, the key is "1". The present lines build `INSERT INTO srcdeps (RUNSRCID, PDIAM, PMASSF) VALUES (1, 1.5, 0.5)`. With the new lines, `childInsert(kParticles, key, "1.5, 0.5")` gives exactly the same text. That matters a little beyond the database, because `run` probably prints the statement when it fails, and that message should not change either.

On the peer side, the present script has a statement that selects `n.RUNSRCID, PDIAM, PMASSF` from `srcdeps d`, joined to `source n` on `n.runsrc = d.RUNSRCID` and on the peer run's id. `childCopy(kParticles)` gives the same statement with `c` in place of `d` and the same spacing. The tables, the join condition and the selected columns are equal, so the same rows arrive under the same new parents.

The placeholders need some care. `QString::arg` replaces every occurrence of the lowest numbered marker, which is what lets `%2` appear twice in `childCopy` and `%1` three times in the source INSERT. Because the calls are chained, a text inserted early is scanned again by later calls. None of the constants, keys or values contains a percent sign, so nothing is replaced by accident. In `peerScript` the child statements go in last, already complete.

The order inside the script has to stay. The child joins look for copies whose `runsrc` equals the old key, so the sources must be copied before any child table. `peerScript` therefore keeps the present sequence: BEGIN, `cotab`, `source`, the factor, particle and vertex rows, `depos`, COMMIT. I keep the comment that explains this beside the function, and the explanation of the join moves to `childCopy`, where the join now lives.

There is one trap with the measurement. Today the script is a string literal and costs nothing at run time, whereas the new one is assembled from several `QString` calls. That work is small, but it is not part of what the peer is supposed to show. For this reason `peerCopy` takes the finished script as a `QByteArray`, and `main` builds it before `timer.restart()`. The timed part is then still the single `sqlite3_exec` call.

`sqlite3_exec` needs a terminated UTF-8 string, which `toUtf8()` followed by `constData()` provides as long as the byte array lives. It is a local in `main`, so it outlives the call. I include `QByteArray` explicitly, since the type now appears by name. In `main`, `copyRun` gets `kFilledRun` where it got the literal, and the array converts to a string in the same way as the literal did.

A check of this work should pin down equality of the data instead of the times. After both copies, the peer run should have one factor row, two particle rows and one vertex row per source, with the values that `fillRun` wrote. Comparing the texts returned by `childInsert` with the present statements is a quick extra check, because they should match character for character. I do not add such a check here, as the purpose is only to remove the repeated lists and ids.

@@ -6,6 +6,7 @@
 #include "projectdb/runbase.h"
 #include "projectdb/transactionguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -24,6 +25,33 @@
 // error texts, by the script's result and by a count of the particle rows that arrived in run 2.
 constexpr int kSources = 500;
 
+// The run that fillRun writes and the run that the peer script writes, padded as they are stored.
+constexpr char kFilledRun[] = "    1";
+constexpr char kPeerRun[] = "    3";
+
+// The columns that fillRun fills and the peer script copies. The keys are left out, because the
+// two set them differently.
+constexpr char kSourceColumns[] = "SRCID, SRCTP, XS, YS, MEMISS";
+
+struct ChildTable
+{
+    const char* name;
+    const char* columns;
+};
+constexpr ChildTable kFactors = {"srchour", "QFACT1, QFACT144, QT1"};
+constexpr ChildTable kParticles = {"srcdeps", "PDIAM, PMASSF"};
+constexpr ChildTable kVertices = {"srcverts", "X1, Y1, X2, Y2, X3, Y3"};
+
+// The statement that adds one child row to the source with this key.
+QString childInsert(const ChildTable& table, const QString& key, const QString& values)
+{
+    return QString("INSERT INTO %1 (RUNSRCID, %2) VALUES (%3, %4)")
+        .arg(table.name)
+        .arg(table.columns)
+        .arg(key)
+        .arg(values);
+}
+
 // Prints the failing statement itself, so that callers can simply return false.
 bool run(QSqlQuery& query, const QString& statement)
 {
@@ -41,9 +69,10 @@
     // before any timing.
     TransactionGuard guard(runbase.database());
     QSqlQuery query(runbase.database());
-    if (!run(query, "INSERT INTO cotab (RUNID, RUNFILE, POLLUTID) VALUES ('    1', 'runs\\a.inp', "
-                    "'SO2')")
-        || !run(query, "INSERT INTO depos (RUNID, DA) VALUES ('    1', 0.5)")) {
+    if (!run(query, QString("INSERT INTO cotab (RUNID, RUNFILE, POLLUTID) VALUES ('%1', "
+                            "'runs\\a.inp', 'SO2')")
+                        .arg(kFilledRun))
+        || !run(query, QString("INSERT INTO depos (RUNID, DA) VALUES ('%1', 0.5)").arg(kFilledRun))) {
         return false;
     }
     for (int i = 0; i < kSources; ++i) {
@@ -54,15 +83,15 @@
         // The source row stands first, followed by the child rows that refer to it. That makes
         // five statements per source, 2500 in all.
         const QString statements[] = {
-            QString("INSERT INTO source (RUNSRCID, RUNID, SRCID, SRCTP, XS, YS, MEMISS) VALUES "
-                    "(%1, '    1', 'S%1', 'AREAPOLY', %1, 2, 0.5)")
-                .arg(key),
-            "INSERT INTO srchour (RUNSRCID, QFACT1, QFACT144, QT1) VALUES (" + key
-                + ", 1, 2, '" + QString(72, '1') + "')",
-            "INSERT INTO srcdeps (RUNSRCID, PDIAM, PMASSF) VALUES (" + key + ", 1.5, 0.5)",
-            "INSERT INTO srcdeps (RUNSRCID, PDIAM, PMASSF) VALUES (" + key + ", 2.5, 0.5)",
-            "INSERT INTO srcverts (RUNSRCID, X1, Y1, X2, Y2, X3, Y3) VALUES (" + key
-                + ", 0, 0, 0, 10, 10, 10)"};
+            QString("INSERT INTO source (RUNSRCID, RUNID, %2) VALUES "
+                    "(%1, '%3', 'S%1', 'AREAPOLY', %1, 2, 0.5)")
+                .arg(key)
+                .arg(kSourceColumns)
+                .arg(kFilledRun),
+            childInsert(kFactors, key, "1, 2, '" + QString(72, '1') + "'"),
+            childInsert(kParticles, key, "1.5, 0.5"),
+            childInsert(kParticles, key, "2.5, 0.5"),
+            childInsert(kVertices, key, "0, 0, 0, 10, 10, 10")};
         for (const QString& statement : statements) {
             if (!run(query, statement)) {
                 return false;
@@ -72,29 +101,43 @@
     return guard.commit();
 }
 
-// The same rows as one set-wise copy per table, in one transaction, straight on sqlite3.
-bool peerCopy(sqlite3* handle)
+// The statement that copies the rows of one child table to the sources of the peer run. The join
+// on runsrc moves each row to its new parent: a factor row of source 1 finds the copy whose runsrc
+// is 1 and is stored under that copy's own RUNSRCID. The test on the run keeps the join to the
+// copies made by the peer script.
+QString childCopy(const ChildTable& table)
 {
-    // The copied sources get new keys and keep the old one in runsrc, and the joins use that to
-    // move each child row to its new parent. A factor row of source 1 finds the copy whose runsrc
-    // is 1 and is stored under that copy's own RUNSRCID. So the sources must be copied before the
-    // child tables. The test on run 3 keeps the joins to the copies made by this script.
-    const char* script =
-        "BEGIN;"
-        "INSERT INTO cotab (RUNID, RUNFILE) VALUES ('    3', 'runs\\c.inp');"
-        "INSERT INTO source (RUNID, SRCID, SRCTP, XS, YS, MEMISS, runsrc) "
-        "  SELECT '    3', SRCID, SRCTP, XS, YS, MEMISS, RUNSRCID FROM source WHERE RUNID = '    1';"
-        "INSERT INTO srchour (RUNSRCID, QFACT1, QFACT144, QT1) SELECT n.RUNSRCID, QFACT1, QFACT144, "
-        "  QT1 FROM srchour h JOIN source n ON n.runsrc = h.RUNSRCID AND n.RUNID = '    3';"
-        "INSERT INTO srcdeps (RUNSRCID, PDIAM, PMASSF) SELECT n.RUNSRCID, PDIAM, PMASSF "
-        "  FROM srcdeps d JOIN source n ON n.runsrc = d.RUNSRCID AND n.RUNID = '    3';"
-        "INSERT INTO srcverts (RUNSRCID, X1, Y1, X2, Y2, X3, Y3) SELECT n.RUNSRCID, X1, Y1, X2, "
-        "  Y2, X3, Y3 FROM srcverts v JOIN source n ON n.runsrc = v.RUNSRCID AND n.RUNID = '    3';"
-        "INSERT INTO depos (RUNID, DA) SELECT '    3', DA FROM depos WHERE RUNID = '    1';"
-        "COMMIT;";
+    return QString("INSERT INTO %1 (RUNSRCID, %2) SELECT n.RUNSRCID, %2 "
+                   "  FROM %1 c JOIN source n ON n.runsrc = c.RUNSRCID AND n.RUNID = '%3';")
+        .arg(table.name)
+        .arg(table.columns)
+        .arg(kPeerRun);
+}
+
+// The same rows as one set-wise copy per table, in one transaction. The copied sources get new
+// keys and keep the old one in runsrc, so they must be copied before the child tables.
+QByteArray peerScript()
+{
+    return QString("BEGIN;"
+                   "INSERT INTO cotab (RUNID, RUNFILE) VALUES ('%2', 'runs\\c.inp');"
+                   "INSERT INTO source (RUNID, %3, runsrc) "
+                   "  SELECT '%2', %3, RUNSRCID FROM source WHERE RUNID = '%1';"
+                   "%4"
+                   "INSERT INTO depos (RUNID, DA) SELECT '%2', DA FROM depos WHERE RUNID = '%1';"
+                   "COMMIT;")
+        .arg(kFilledRun)
+        .arg(kPeerRun)
+        .arg(kSourceColumns)
+        .arg(childCopy(kFactors) + childCopy(kParticles) + childCopy(kVertices))
+        .toUtf8();
+}
+
+// Runs the peer script straight on sqlite3.
+bool peerCopy(sqlite3* handle, const QByteArray& script)
+{
     // sqlite3_exec stops at the first statement that fails, so OK means that the whole script ran,
     // COMMIT included.
-    return sqlite3_exec(handle, script, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(handle, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -124,17 +167,19 @@
     QString error = createRun(runbase.database(), {"runs\\b.inp", "A21112", "P"}, runId);
     RunCopyReport report;
     if (error.isEmpty()) {
-        report = copyRun(runbase.database(), {"    1", runId, sourceIds, "P", folder.path()});
+        report = copyRun(runbase.database(), {kFilledRun, runId, sourceIds, "P", folder.path()});
         // The three kinds of error are joined into one text, which stays empty only if none of
         // them was reported.
         error = report.error + report.optionsError + report.sourceErrors.join(' ');
     }
     const double copySeconds = timer.nsecsElapsed() / 1e9;
 
+    // The script is ready before the timer starts again, so building it is not measured.
+    const QByteArray script = peerScript();
     timer.restart();
     // The peer works on the same database through the native handle, so it meets the same file and
     // settings. It writes run 3, which leaves the rows of run 2 alone for the count below.
-    const bool isPeerOk = peerCopy(runbase.nativeHandle());
+    const bool isPeerOk = peerCopy(runbase.nativeHandle(), script);
     const double peerSeconds = timer.nsecsElapsed() / 1e9;
 
     QSqlQuery count(runbase.database());
